The packet model can look up a dissected field by its name or by its registry id, but the model tests search packets by name alone. A broken lookup by id would therefore go unnoticed here.

Please cover the id lookup as well. Both lookups should reach the same stored field, prefer the innermost layer that has it, and still work when a layer shows the field under its own label. An id that is absent from the packet should give no result. Every registry entry should be findable in a packet both ways.

The model header declares two overloads of `find_field`: one takes a `std::string_view` name and the other takes a `FieldId`. One comment describes both as returning the innermost layer's field of that name or registry entry. The lookups at the end of `FindFieldPrefersTheInnermostLayer` pass the strings "ip.src" and "ip.dst", so they exercise only the first overload. The registry test does use ids, but through `field_spec`, which returns a registry entry and never searches a packet.

That leaves a real hole, because the two overloads compare different members of `PacketField`. A mistake in the id overload, such as walking the layers from the outside in, would leave the name checks green. Code that holds a handle like `fields::dhcp::op` probably uses the id, so a wrong answer there would be a wrong value on display or in a filter. I want the two overloads held to one contract.

The simplest way to express that contract is a helper that performs both lookups for one `FieldDef`. `expect_number` finds the field by id, stops if there is none, and then requires the name lookup to return the same pointer. Comparing pointers is stronger than comparing values, since two layers could hold equal numbers and hide a disagreement. Only after that does it read the number. I put it beside `chars`, because both the model tests and the registry tests need it.

I could have switched the existing innermost-layer test over to a registry field instead. I prefer to leave its checks alone, because its fields carry a name without a registry id, and that is a useful case in itself: `FieldDef::id` defaults to `k_no_field`. A search of that packet for `fields::dhcp::op.id` must return null, and so must the same search of an empty packet. Those two checks fit right after the matching name checks.

The positive case gets its own test, with `dhcp.op` as the field, since this handle is already used in the registry checks. The outer layer stores 1 under the registry's label. At that point both lookups must give 1, which shows that the field is reachable before anything competes with it. Then an inner layer stores 2, and both lookups must move to 2. With the present lines, an id overload that kept returning 1 for this packet would fail nothing in the innermost-layer test; with the new test it fails at the second `expect_number`.

The inner layer also uses `with_label`, which the header offers for a layer that words a field its own way. That function returns the same name and id with another label, so the relabelled field must still be found through the original handle. I check the label of the field that comes back too. It should be "Opcode as sent", which confirms that the lookup reached the inner field and that the layer's own wording survived being stored.

One more situation is worth pinning: the last layer does not always have the field. A lookup that examined only the final layer would pass everything described so far. I therefore push a third layer that holds just an "ip.src" field and ask for `dhcp.op` again. The answer must still be 2, from the layer in the middle. I give that layer a field rather than leaving it empty, so that the search has something to compare and reject.

For the registry as a whole, one handle is too small a sample. I build a single layer with one field per entry, each valued with the entry's position, and then look up each entry both ways. If a lookup lands on the wrong entry, the number is wrong. For example, the entry at position 3 must give 3 by id and by name, whereas an id comparison that was off by one would give 2 or 4. This relies on names and ids being unique, which the existing registry test covers through its `names` set and `field_spec` check.

In that test I append to the layer's `fields` directly instead of going through `push_field`. The values are unsigned numbers whatever `FieldType` an entry declares, and the subject is the search rather than the way a dissector stores a field. The model test keeps using `push_field` and `push_layer`, so the ordinary path is exercised with the id overload as well.

I deliberately do not assert which of two fields with the same id wins inside a single layer. The header promises the innermost layer and says nothing about order within it, and I would rather not fix that for the id overload by accident. The opening comment needs a small update, because it says that layers are searched without saying how; it should mention both the name and the registry id. No new include is needed, since everything used comes from the model header or is already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks how packet text is cleaned and cut for display, how field values become text, how
- * dissected layers are searched, and whether the field registry agrees with itself. The model
- * tests fill a packet through a context built on it, then look the results up in the packet
- * itself. Expected strings are spelled out in full, so a change in display format shows up here
- * first.
+ * dissected layers are searched by name and by registry id, and whether the field registry agrees
+ * with itself. The model tests fill a packet through a context built on it, then look the results
+ * up in the packet itself. Expected strings are spelled out in full, so a change in display format
+ * shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   // the two bytes of é add 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Looks the field up by id and by name. Pointers are compared, so both lookups must land on the
+// same stored field and not merely on equal values.
+void expect_number(const DissectedPacket& p, const FieldDef& def, std::uint64_t expected) {
+  SCOPED_TRACE(def.name);
+  const PacketField* by_id = find_field(p, def.id);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id, find_field(p, def.name));
+  EXPECT_EQ(std::get<std::uint64_t>(by_id->value), expected);
 }
 
 TEST(Sanitize, ReplacesUnsafeCharactersOneForOne) {
@@ -100,6 +110,9 @@
   EXPECT_EQ(std::get<std::uint64_t>(find_field(p, "ip.src")->value), 2u);
   EXPECT_EQ(find_field(p, "ip.dst"), nullptr);
   EXPECT_EQ(find_field(DissectedPacket{}, "ip.src"), nullptr);
+  // The fields above have a name but no registry id, so a search by id passes them over.
+  EXPECT_EQ(find_field(p, fields::dhcp::op.id), nullptr);
+  EXPECT_EQ(find_field(DissectedPacket{}, fields::dhcp::op.id), nullptr);
 }
 
 TEST(Model, FrameProblemAddsALayerOnlyInDetail) {
@@ -116,6 +129,30 @@
       EXPECT_EQ(format_field_value(find_field(p, "frame.problem")->value), "truncated ip header");
     }
   }
+}
+
+TEST(Model, FindFieldByIdReachesARelabelledField) {
+  DissectedPacket p;
+  DissectContext ctx{p, true};
+  static constexpr FieldDef relabelled = with_label(fields::dhcp::op, "Opcode as sent");
+  static constexpr FieldDef other{"ip.src", "Source address"};
+  PacketLayer outer{"outer", {}, ProtocolId::dhcp};
+  push_field(outer, make_field(fields::dhcp::op, std::uint64_t{1}));
+  push_layer(ctx, outer);
+  expect_number(p, fields::dhcp::op, 1);
+  // The inner layer words the field its own way, and the registry's handle must still find it.
+  PacketLayer inner{"inner", {}, ProtocolId::dhcpv6};
+  push_field(inner, make_field(relabelled, std::uint64_t{2}));
+  push_layer(ctx, inner);
+  expect_number(p, fields::dhcp::op, 2);
+  const PacketField* found = find_field(p, fields::dhcp::op.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label, "Opcode as sent");
+  // A last layer without the field does not end the search.
+  PacketLayer last{"last", {}, ProtocolId::data};
+  push_field(last, make_field(other, std::uint64_t{3}));
+  push_layer(ctx, last);
+  expect_number(p, fields::dhcp::op, 2);
 }
 
 TEST(FieldRegistry, EachNameIsDeclaredOnceAndFindsItsEntry) {
@@ -136,5 +173,21 @@
   EXPECT_EQ(field_spec(fields::dhcp::op.id).label, fields::dhcp::op.label);
 }
 
+TEST(FieldRegistry, EachEntryIsFoundInAPacketByIdAndByName) {
+  const auto registry = field_registry();
+  DissectedPacket p;
+  auto& layer = p.layers.emplace_back();
+  // Each value is the entry's position, so a lookup that lands on another entry gives a wrong
+  // number. The values ignore the declared types, hence the layer is filled directly.
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const FieldSpec& f = registry[i];
+    layer.fields.push_back(make_field({f.name, f.label, f.id}, std::uint64_t{i}));
+  }
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const FieldSpec& f = registry[i];
+    expect_number(p, {f.name, f.label, f.id}, i);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pcap
